The host soap tests can mistake a run that never happened for a successful one. If the host binary does not start, or is still running when the wait expires, the helper reports exit code 0 and the check for success passes. The test then goes wrong later, over missing output, with nothing about the cause. A crash does fail the check, but its message does not say that it was a crash. Each of these three cases should fail the exit code check and say what happened. The case of a binary that does not start should be tested.

runSoap starts the host with the soap command, waits up to 120000 ms and returns a SoapRun with the exit code, stdout and stderr. It ignores the result of waitForFinished and looks at exitStatus alone. A crash becomes -1, and everything else passes through as p.exitCode(). That is right only if the process really ran and ended.

QProcess does not guarantee that. Before a process has ended, exitStatus() is NormalExit and exitCode() is 0, and both stay that way when the program cannot be started at all. The same values come back when the wait expires while the child is still working. In both cases the present conditional picks p.exitCode(), so runSoap hands back 0, the very value that the tests read as success.

Take --list with a path where no file exists. Today the result is exitCode 0 with empty out and empty err, so ASSERT_EQ(r.exitCode, 0) passes. Splitting the empty output gives no lines, the loop over them checks nothing, and whatever fails afterwards is about missing port types. With the new code the same call gives exitCode -1 and a text that begins with the path and " did not start: ", followed by the reason from errorString(). The assertion then stops the test at the right place.

A crash is a milder version of the same problem. It already yields -1, so the check does fail, but the message beside it is just r.err. If the process dies without writing to stderr, the reader sees -1 against 0 and has to know the helper's convention to interpret it. Since I am classifying the outcomes anyway, a crash gets a text of its own too.

I considered appending the explanation to err, which would leave the assertions as they are. However, the tests treat err as what the command itself wrote, and the last case searches it for "usage". Mixing the helper's words into it would blur that meaning. A separate failure member keeps the two sources apart, and a small reason() on SoapRun joins them for the assertion messages. When failure is empty, reason() is exactly err, so an ordinary refusal by the command prints what it prints today.

Testing the boolean from waitForFinished would be shorter, but it is false for a timeout, for a failed start and also for a process that is no longer running, so it cannot tell them apart. I ask the QProcess object instead. FailedToStart is checked first, then state() for a child that is still starting or running, and then exitStatus() for a crash. The order matters, because after a timeout exitStatus() is still NormalExit and would say nothing useful.

A child that outlives the wait has to be dealt with as well. Today the QProcess goes out of scope while the child is alive, and its destructor has to clean up. I kill the child explicitly and wait for it before reading the streams, so that whatever it had written is still returned next to the message. The kill itself makes the process look crashed, which is why the returned code depends on failure being empty and not on a second look at exitStatus(). The limit stays at 120000 ms; it only gets a name so that the message can quote it.

To test the failed start, runSoap needs to accept a different program. An optional second parameter that defaults to VELTA_HOST_PATH does this, and calls that pass just the arguments still run the real host. The new test points it at a name inside a fresh QTemporaryDir, where no such file can exist, and expects -1, empty out and err, and a failure text that starts with that path. It depends on QProcess alone and not on anything the soap command prints.

I leave the timeout and crash branches without a test. A very short limit would race against a fast host, and the helper always passes soap as the first argument, so there is no portable program that would reliably hang or crash here. A test that fails now and then would be worse than none, and both branches are short enough to check by reading.

The opposite direction deserves a check too: a command that refuses its arguments has still exited properly. The --envelope call without an operation expects exit code 2, and there I also require failure to be empty, so that a refusal is never classed as a run that went wrong. The comment saying that no test expects -1 stops being true, so it has to say that no test expects it from the command. The description above SoapRun also has to mention where a run without its own exit code is explained.

@@ -9,32 +9,68 @@
 
 // Runs the host's soap command as a child process and checks its three uses: the tab-separated
 // list, the WSDL export and the printed envelope. runSoap keeps stdout and stderr apart, because
-// the results are read from the first and the reasons for a failure from the second. The tests
+// the results are read from the first and the command's own complaints from the second. A run that
+// ends without an exit code of its own is explained in failure. The tests
 // look for chosen port types and fragments instead of comparing the whole output, so other
 // contracts can be added without changing them.
 struct SoapRun {
     int exitCode;
     QString out;
     QString err;
+    QString failure; // why there is no exit code: not started, still running or crashed; else empty
+
+    // The text to print beside a failed check: the failure, if there is one, and then stderr.
+    QString reason() const {
+        return failure.isEmpty() ? err : failure + QLatin1Char('\n') + err;
+    }
 };
 
-SoapRun runSoap(const QStringList& args) {
+SoapRun runSoap(const QStringList& args,
+                const QString& program = QStringLiteral(VELTA_HOST_PATH)) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the command must not need one
     env.remove(QStringLiteral("DISPLAY"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VELTA_HOST_PATH), QStringList{QStringLiteral("soap")} + args);
-    p.waitForFinished(120000);
-    // An exit code means nothing after a crash, so a crash becomes -1, which no test expects.
-    return {p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode(),
+    p.start(program, QStringList{QStringLiteral("soap")} + args);
+    const int timeoutMs = 120000;
+    p.waitForFinished(timeoutMs);
+    // QProcess answers a normal exit with code 0 for a program that never started or has not ended
+    // yet, so both are told apart from a real 0 before the exit code is read.
+    QString failure;
+    if (p.error() == QProcess::FailedToStart) {
+        failure = program + QStringLiteral(" did not start: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        failure = program + QStringLiteral(" still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        failure = program + QStringLiteral(" crashed: ") + p.errorString();
+    }
+    // An exit code means nothing after any of these, so it becomes -1, which no test expects from
+    // the command.
+    return {failure.isEmpty() ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+            QString::fromUtf8(p.readAllStandardError()), failure};
+}
+
+// Checks runSoap itself: a host that is not there must not look like one that exited with 0.
+TEST(HostSoap, ReportsAProgramThatDoesNotStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("no-such-host"));
+    const SoapRun r = runSoap({QStringLiteral("--list")}, missing);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.isEmpty());
+    EXPECT_TRUE(r.failure.startsWith(missing + QStringLiteral(" did not start: ")))
+        << r.failure.toStdString();
+    EXPECT_TRUE(r.reason().startsWith(r.failure));
 }
 
 TEST(HostSoap, ListsThePortTypesTheModuleRegistersAtLoad) {
     const SoapRun r = runSoap({QStringLiteral("--list")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.reason().toStdString();
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList portTypes;
     for (const QString& l : lines) {
@@ -67,14 +103,14 @@
 TEST(HostSoap, WritesWsdlAndShowsEnvelopes) {
     QTemporaryDir dir;
     SoapRun r = runSoap({QStringLiteral("--wsdl"), dir.path()});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.reason().toStdString();
     // Each exported file is named after its port type, not after the service that the list prints
     // in the first column.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("ATMWebSvrPortType.wsdl"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("WSTransacional.wsdl"))));
     r = runSoap({QStringLiteral("--envelope"), QStringLiteral("ATMWebSvrPortType"),
                  QStringLiteral("averbaCTe")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.reason().toStdString();
     // The declaration must be the very first output, so nothing else may be printed to stdout
     // before the envelope.
     EXPECT_TRUE(r.out.startsWith(QLatin1String("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")));
@@ -82,7 +118,9 @@
     // An envelope needs a port type and an operation; with the operation left out, the command has
     // to answer with its usage and exit 2.
     r = runSoap({QStringLiteral("--envelope"), QStringLiteral("ATMWebSvrPortType")});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.reason().toStdString();
+    // A refusal is still an exit of the command's own, not a run that went wrong.
+    EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String("usage")));
 }
 
